Several checks for FindFirstMatch cannot fail when the rule they are named after is broken. "first of two" looks for a text that occurs twice in the same form, "$ only at the end" gives the same answer with multiline switched on, and the lone-surrogate checks would still pass if the surrogate were simply deleted from the subject. The comment on $ also leaves out that it matches before a final line break. Please make these checks tell right from wrong, pin $ around trailing line breaks, and correct the comments. Program behaviour stays as it is.

FindFirstMatch returns the text of a match and nothing about where it was found. A check on its result can therefore only separate two behaviours when they produce different text. Some of the present checks miss this: their names promise a rule about position, but the right place and the wrong place give the same string. The fault lies in the tests, and I have no sign that the matching code itself is wrong.

The "first of two" row searches banana for an and expects an. The two occurrences are identical, so returning the second one would pass as well. With the pattern a. on the subject abac, the first match is ab and the second is ac, so only the first satisfies the row. I keep the banana search under the name "ASCII literal", because it is still a fair check of a plain literal. I also want na|ba on banana to give ba, which pins that the earliest place in the subject wins over the order of the alternatives.

The "$ only at the end" row has the same flaw. It runs a$ on ba\nna and expects a. Without multiline the match is the last a, and with multiline it is the a before the line break, yet both come back as a. With [a-z]+$ on the same subject, the correct result is na and the multiline result is ba. A further row, ba$ on ba\nna, must find nothing, which states the same rule as a plain refusal.

The comment above those rows says that ^ and $ anchor only at the subject's ends. That is not quite right for $, because Matcher leaves every option other than character matching at the engine's default, and by default PCRE2 lets $ match just before a line break that ends the subject. I want this pinned: [a-z]+$ on ba\nna\n gives na, while a$ on na\n\n gives no match, since the first of the two line breaks is not the final one. The very end still counts too, so a\n$ on ba\n gives a\n. These rows would also catch someone turning on the dollar-end-only option.

The surrogate test has a subtler gap. Its subject is a, then 0xD800, then bc, and its comment says that the surrogate counts as no character. Suppose an implementation deleted lone surrogates before searching. The subject would become abc, where b. still gives bc and a.b still finds nothing, and the lone 0xDC00 would become an empty subject in which ^. finds nothing. All three checks pass, although the engine would be searching a text that the user never supplied. Looking for ab exposes this: it must find nothing in the real subject but would match in the shortened one.

Two more checks complete that test. The dot is not the only item that could take a surrogate, so [^a]+ on the same subject must give bc, without the surrogate in front. The low surrogate is at present searched only on its own, which shows that it does not match but not that the search continues after it. With b placed after 0xDC00, the pattern . must give b. The comment should say that the surrogate matches nothing but keeps its place, since "counts as no character" can be read as permission to delete it.

I considered switching to Matcher's other functions to learn more about each match, but Match holds only the text and the capture groups, so it would not give a position either. Exposing offsets just for tests would widen the interface for no user's benefit. Choosing subjects whose candidate matches differ in text solves the problem inside the existing table and leaves its three columns alone. I also want the opening comment to state this principle, so that later rows are written with it in mind.

The new expectations follow from PCRE2's default handling of $ and from the existing statement that a lone surrogate never matches and does not stop the search. The rows with trailing line breaks assume that \n counts as a line break in the installed library, but the "dot stops at line break" row already relies on that. They need no new header or helper.

@@ -4,7 +4,9 @@
  * Expected messages are Japanese text followed by the PCRE2 code and the engine's own wording.
  * engineWords fetches that wording from the installed library, so the tests hold across its
  * releases. The rows also pin the matching rules: characters rather than UTF-16 units, no
- * multiline or dotall, case sensitivity, and lone surrogates.
+ * multiline or dotall, $ also before a final line break, case sensitivity, and lone surrogates.
+ * FindFirstMatch gives the text of a match but not its place, so where the place matters the
+ * subject is one whose candidate matches differ in text.
  */
 #include "regex/regex.h"
 #include "toolerror.h"
@@ -41,7 +43,11 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("match"); // null: no match
-        QTest::newRow("first of two") << "an" << "banana" << "an";
+        QTest::newRow("ASCII literal") << "an" << "banana" << "an";
+        // The second match would be ac.
+        QTest::newRow("first of two") << "a." << "abac" << "ab";
+        // na is tried first at each place, but ba matches at an earlier one.
+        QTest::newRow("earliest place, not first alternative") << "na|ba" << "banana" << "ba";
         QTest::newRow("whole match, not groups") << "([0-9]+)-([0-9]+)" << "tel 03-1234" << "03-1234";
         QTest::newRow("Japanese literal") << "表現" << "正規表現のテスト" << "表現";
         QTest::newRow("dot is one character") << "." << "あいう" << "あ";
@@ -55,10 +61,16 @@
         QTest::newRow("needs a character, empty subject") << "." << "" << QString();
         QTest::newRow("case-sensitive") << "A" << "banana" << QString();
         QTest::newRow("greedy") << "a.*a" << "banana" << "anana";
-        // Without dotall the dot stops before \n, and without multiline ^ and $ anchor only at the
-        // subject's ends.
+        // Without dotall the dot stops before \n. Without multiline ^ anchors only at the subject's
+        // start, and $ only at its end or just before a line break that ends it.
         QTest::newRow("dot stops at line break") << "b.*" << "ba\nna" << "ba";
-        QTest::newRow("$ only at the end") << "a$" << "ba\nna" << "a";
+        // Multiline would give ba, from the end of the first line.
+        QTest::newRow("$ only at the end") << "[a-z]+$" << "ba\nna" << "na";
+        QTest::newRow("$ not at an inner line break") << "ba$" << "ba\nna" << QString();
+        QTest::newRow("$ before a final line break") << "[a-z]+$" << "ba\nna\n" << "na";
+        QTest::newRow("$ after a final line break") << "a\\n$" << "ba\n" << "a\n";
+        // Only the last of the two line breaks is the final one, and no a stands right before it.
+        QTest::newRow("$ not before two line breaks") << "a$" << "na\n\n" << QString();
         QTest::newRow("^ only at the start") << "^n" << "ba\nna" << QString();
         QTest::newRow("emoji is one character") << "^.$" << "😀" << "😀";
         // \K drops what came before it from the reported match, so only n is returned.
@@ -140,11 +152,17 @@
     {
         // 0xD800 is a high surrogate with no low surrogate after it.
         const QString subject = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("bc");
-        // The surrogate counts as no character: b. still finds bc after it, a.b cannot use it as
-        // the dot, and a lone low surrogate matches nothing.
+        // The surrogate matches nothing but keeps its place: b. still finds bc after it, and a.b
+        // cannot use it as the dot.
         QCOMPARE(FindFirstMatch(QStringLiteral("b."), subject), QStringLiteral("bc"));
         QCOMPARE(FindFirstMatch(QStringLiteral("a.b"), subject), std::nullopt);
+        // Were it dropped from the subject, a and b would stand side by side.
+        QCOMPARE(FindFirstMatch(QStringLiteral("ab"), subject), std::nullopt);
+        // A negated class does not take it either.
+        QCOMPARE(FindFirstMatch(QStringLiteral("[^a]+"), subject), QStringLiteral("bc"));
+        // A lone low surrogate matches nothing, and the search goes on after it.
         QCOMPARE(FindFirstMatch(QStringLiteral("^."), QString(QChar(0xDC00))), std::nullopt);
+        QCOMPARE(FindFirstMatch(QStringLiteral("."), QString(QChar(0xDC00)) + u'b'), QStringLiteral("b"));
     }
 
     // Long subjects with a match near the end still match.
